The test of `BatchedRegressions` hands the class four vectors at a time and no other number. A caller passes one vector per cross-validation group, so the batch may hold a single vector or many more than four, and a fault that shows only at another width goes unnoticed today. Please have the agreement with the single-vector regressions checked for a range of batch widths, from one vector to more than sixteen, with each of the existing test vectors taking its turn at the front of the batch. The present four-vector check and its tolerance must stay.

The test builds one `BatchedRegressions` for each matrix and then calls `RegressColumns` and `RegressRows` with `g`, which is fixed at 4. Every column of the two result blocks is compared with what the matrix itself computes for that one vector. The comparison is thorough for those four vectors, but the width of the batch is itself an input of both calls, and it never varies.

That matters because the width shapes the arithmetic. Element (i, h) of a block lies at `i * g + h`, so every stride depends on `g`. A matrix product over `g` vectors is also the kind of code that probably handles vectors in fixed-size groups and treats the remainder separately. Four is a power of two and may well fill such a group exactly, in which case the remainder code never runs in this test. I have not checked how the product is written, and the test should not depend on it.

The width is also something that real use changes. The class exists so that the cross-validation fits of all groups advance together, with one vector per group, so `g` follows the number of groups. One group and seventeen groups are both legitimate, and the contract in the header promises the same agreement for any of them.

I therefore want a list of widths: 1, 2, 3, 4, 7, 8, 9, 16 and 17. It holds the smallest batch, several powers of two, and values directly beside 4, 8 and 16, where remainder handling tends to go wrong. I keep it as a named array, `kWidths`, next to the missing-value marker, so that another width is a matter of one number.

The simplest way to fill a wider batch is to draw more random vectors. I prefer not to, because the sparse row leaves few pairs to regress on, and a new draw can leave a small paired sum of squares there. The result is then sensitive to rounding, and a failure would say more about the draw than about the width. Instead, `Batch` builds each block from the four vectors that the test already has, so the data stay those on which the agreement is checked today.

Plain repetition has a weakness, though. If vectors 0 and 4 were identical, a product that wrote the result of one into the place of the other would still pass. So `Batch` multiplies vector `h` by 2 to the power `h / g`, with `g` being the four source vectors. A power of two changes only the exponent of these values, so the relative rounding of the sums stays as it is, while the expected regressions differ between repeats. The vector with only zeros is the exception, since its repeats remain equal.

Take a source element of 0.5 in vector 0. The present lines pass it once, as 0.5, in a block of width 4. With width 9 and `first` equal to 0, it appears as 0.5 in vector 0, as 1.0 in vector 4 and as 2.0 in vector 8. A regression that gives 0.06 for vector 0 should give 0.03 for vector 4 and 0.015 for vector 8, and these differences are far larger than a tolerance of about 1e-5. An element of -99 must not be scaled, because -198 would count as a measurement, so `Batch` passes the marker through unchanged.

The order of the vectors needs attention too. With width 1 and a fixed order, only the first source vector would ever be passed alone, and the vector with marked-out rows would never form a batch by itself. The parameter `first` rotates the sources, so width 1 runs four times, once with each vector. For the wider batches, the same rotation moves the marked and the zero vectors through different positions, including the last one. With width 4 and `first` equal to 0, all factors are 1 and the blocks equal the present ones element for element, so the existing check is retained.

The comparison itself moves into `ExpectAgreement`, which takes the matrix, the batch object, the two blocks and their width. It runs the plain and the fixed regressions as the test does now and still ends in `ExpectSame`. Another set of nested loops around the existing body would work as well, but the test would become deep and hard to read. The `BatchedRegressions` object is still constructed once per matrix and serves all widths, which matches how a cross-validation would reuse it.

The cost should be modest. The widths add up to 67 vectors, and with four rotations that makes 268 vectors for each matrix and each of the two modes, on a matrix of the test's small size. The single-vector results are recomputed for every one of them. I accept that, because caching them would mean rescaling expected values inside the test.

What the test should pin down is that no width and no position in the batch changes a result beyond the present tolerance, and that -99 and NaN appear exactly where the single-vector regressions give them. A failure must also be easy to locate, so the trace names the width and the leading source vector in addition to the mode and the vector index. I do not compare bits between widths, because the header promises agreement to rounding only, and a stricter check would demand more than the class offers.

@@ -14,6 +14,10 @@
 using mvda::detail::BatchedRegressions;
 
 constexpr float kMis = -99.0f;
+
+// Vectors per batch: one alone, powers of two, and widths just beside them, where a product that
+// takes several vectors at a time has some left over.
+constexpr int kWidths[] = {1, 2, 3, 4, 7, 8, 9, 16, 17};
 
 Matrix Random(int r, int c, double gaps, unsigned seed) {
   std::mt19937 gen(seed);
@@ -32,6 +36,20 @@
   return v;
 }
 
+// A row-major n x width block made from the columns of a row-major n x g block: its column h is
+// column (first + h) % g times 2^(h / g). The factor tells repeated columns apart, and a power of
+// two does not disturb the rounding; -99 stays -99.
+std::vector<float> Batch(const std::vector<float>& block, int n, int g, int first, int width) {
+  std::vector<float> out(static_cast<std::size_t>(n) * width);
+  for (int i = 0; i < n; ++i)
+    for (int h = 0; h < width; ++h) {
+      const float value = block[static_cast<std::size_t>(i) * g + (first + h) % g];
+      out[static_cast<std::size_t>(i) * width + h] =
+          value == kMis ? kMis : std::ldexp(value, h / g);
+    }
+  return out;
+}
+
 void ExpectSame(const Vector& expected, const std::vector<float>& block, int g, int h) {
   for (int i = 1; i <= expected.Size(); ++i) {
     const float got = block[static_cast<std::size_t>(i - 1) * g + h];
@@ -45,10 +63,29 @@
   }
 }
 
+// Compares the regressions of x on the g vectors of v and of w, plain and fixed, with the
+// single-vector ones.
+void ExpectAgreement(const Matrix& x, const BatchedRegressions& batch, const std::vector<float>& v,
+                     const std::vector<float>& w, int g) {
+  const int n = x.SizeRows(), k = x.SizeColumns();
+  for (const bool fix : {false, true}) {
+    SCOPED_TRACE(fix ? "fix" : "plain");
+    std::vector<float> cols(static_cast<std::size_t>(k) * g), rows(static_cast<std::size_t>(n) * g);
+    batch.RegressColumns(v.data(), g, fix, cols.data());
+    batch.RegressRows(w.data(), g, fix, rows.data());
+    for (int h = 0; h < g; ++h) {
+      SCOPED_TRACE("vector " + std::to_string(h));
+      const Vector t = Column(v, n, g, h), p = Column(w, k, g, h);
+      ExpectSame(fix ? x.SpecialNipalsRegressColumnsFix(t) : x.RegressColumns(t), cols, g, h);
+      ExpectSame(fix ? x.SpecialNipalsRegressRowsFix(p) : x.RegressRows(p), rows, g, h);
+    }
+  }
+}
+
 // Every vector of the batch must give what the single-vector regressions of the matrix give, for
 // vectors with gaps, with whole groups of rows or columns marked out, with only zeros, and on
 // matrices with and without gaps, a column and a row missing throughout, and a sparse column and
-// row.
+// row. The vectors go in batches of several widths, each of them coming first in turn.
 TEST(BatchedRegressions, AgreeWithTheSingleVectorRegressions) {
   for (const double gaps : {0.0, 0.1}) {
     SCOPED_TRACE("gaps " + std::to_string(gaps));
@@ -62,6 +99,7 @@
       for (int j = 1; j <= x.SizeColumns(); ++j)
         if (j % 5 != 0) x(9, j, kMis);
     }
+    // g source vectors for each direction, from which the batches of all widths are made.
     const int n = x.SizeRows(), k = x.SizeColumns(), g = 4;
     std::mt19937 gen(11);
     std::normal_distribution<float> z;
@@ -80,17 +118,11 @@
 
     const BatchedRegressions batch(x);
     EXPECT_EQ(batch.HasGaps(), gaps > 0);
-    for (const bool fix : {false, true}) {
-      SCOPED_TRACE(fix ? "fix" : "plain");
-      std::vector<float> cols(static_cast<std::size_t>(k) * g),
-          rows(static_cast<std::size_t>(n) * g);
-      batch.RegressColumns(v.data(), g, fix, cols.data());
-      batch.RegressRows(w.data(), g, fix, rows.data());
-      for (int h = 0; h < g; ++h) {
-        SCOPED_TRACE("vector " + std::to_string(h));
-        const Vector t = Column(v, n, g, h), p = Column(w, k, g, h);
-        ExpectSame(fix ? x.SpecialNipalsRegressColumnsFix(t) : x.RegressColumns(t), cols, g, h);
-        ExpectSame(fix ? x.SpecialNipalsRegressRowsFix(p) : x.RegressRows(p), rows, g, h);
+    for (const int width : kWidths) {
+      for (int first = 0; first < g; ++first) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", first " + std::to_string(first));
+        ExpectAgreement(x, batch, Batch(v, n, g, first, width), Batch(w, k, g, first, width),
+                        width);
       }
     }
   }
